The tests of interface loading check placement for only a few combinations of screen hook and own hook, so a wrong corner or edge in the loader can go unnoticed. Buttons, text fields and windows with a given width should be checked for every pair of valid hook codes, on more than one screen shape. The tests should also cover the two forms of a file name, a set of nine files with a tenth beside it, a file that is cut off, the text field kinds around their limits, and the width of a slider's track. Existing checks must stay.

The hook codes themselves are well covered today. InterfaceHookTest compares InterfaceHookFractions with a table of points for codes 0 to 8, and with the top left for 9 and -1. That proves the function, but it does not prove that the loader applies the point to the right axis, with the right sign, for each kind of element.

The documents show how thin that second part is. The two windows use screen_hook 0 with window_hook 0, and 1 with 1. The placed text field uses screen_hook 1 with text_hook 0. Code 0 is the centre, where both fractions are 0.5, and code 1 is the top left, where both are 0. For both codes the x and y fractions are equal, so a loader that swaps the two axes when it looks up a point still passes these window and text field checks.

A concrete pair shows this. Code 3 is the bottom left, {0, 1}, and code 7 is the top right, {1, 0}. With an x of 0.125 and a screen hook of 3, the left edge belongs at 0.125 before the element's own hook is taken off. A swapped lookup puts it at 1.125. Neither window and no field in the present documents uses code 3 or 7, so no expectation there can tell the two results apart.

I want the complete product of nine screen hooks and nine own hooks for all three kinds. That is 81 pairs, so 243 elements in one document, which is still small. Writing so many literals by hand is unreadable, so the expected place comes from one short formula. It adds the screen's point, multiplies the vertical sum by the aspect, and takes off the element's own point times its size.

The formula must not call InterfaceHookFractions, because the test would then inherit any mistake in it. The hand-written table is already inside InterfaceHookTest, so I move its nine valid points to the top of the file and let both tests read them. The codes 9 and -1 stay in InterfaceHookTest with their own expectation of 0 on both axes, so no check is lost. I leave those two codes out of the sweep, because the fallback belongs to the function and is already tested there.

One pair worked through by hand keeps the formula honest. A button has x 0.125 and y 0.25, is 96 by 48 pixels, and uses code 5 for both hooks. Its size is 0.05 by 0.025 in screen units. At an aspect of 0.5625 its x is 0.125 plus 1 less 0.05, which is 1.075. Its y is 1.25 times 0.5625 less 0.025, which is 0.678125.

The aspect deserves a second value too. The expectations in this file are built on kInterfaceTestAspect, and a loader that keeps an old aspect across loads is hard to notice with a single value. The sweep therefore loads the same document again at 0.625. The same button then has a y of 0.75625, while its x and its pixel width stay as they were. InterfaceManager documents that reference pixels follow the HUD quads and not the aspect, so the quads need no rebuilding for this.

Windows need some care. The visible attributes give a window a width through x_size, but no height, so its own hook can move it only sideways. I pass a height of 0 to the formula for windows and give them no x. Their y still has to follow the screen hook and the aspect, which is worth checking.

The comparisons in the sweep use a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. Several pairs add a whole width and subtract part of it again, and the loader may sum in another order than the formula does. EXPECT_FLOAT_EQ allows only four units in the last place, which such a difference can exceed when the result is small. A pixel is about 5.2e-4, so the tolerance still catches an error of a fraction of a pixel.

The set of files has limits that deserve tests of their own. InterfaceManager documents GetFileForms as the plain name followed by the _PC name, and GetFileName as empty only when neither form exists. I check both names for both sets, and load a set whose first file has only the _PC form. The class also reads up to nine files, so ten numbered files must give nine screens in order, without a word on stderr.

A file that is cut off is a different failure from plain text that was never a document, because its beginning is valid. ReadFile promises that nothing is added when the bytes do not read whole. I write a document, keep half of its bytes, and expect neither its screen, its font nor a button it would add to an earlier screen. The files before and after it must still bring their screens. I check only that stderr names the file, since I do not want to guess the exact reason text. Clear must then forget the refused file along with the screens and set the force-show state again.

The text field kinds are now tested with 5 and -2, which are well outside the range. The values that matter most for an off-by-one mistake are -1 and 3, with 0, 1 and 2 between them. The new test stores all five and checks where the text ends up: in the field for a single line, in the layout for a block. I do not count lines, because that depends on font metrics and on a render device.

The slider check has a similar small hole. Button 4 takes quad 12, and the comment says that its size goes to trackSize with the height at index 1, but only index 1 is compared. The fixture makes the quad 200 by 50, so index 0 must hold 200 pixels. One more expectation there closes it.

So many elements also need shorter setup code. InterfaceButtonElement already puts the two IDs before the extra attributes, while windows and text fields spell out theirs in nested braces. I put the common part into one builder that takes the element name, keep InterfaceButtonElement callable as it is, and give the other two kinds the same form. The existing window and text field documents keep their attributes and values, so their expectations stand unchanged.

@@ -4,7 +4,8 @@
  * compares the result with places worked out by hand. Elements are taken in file order, and a
  * button, window or text field joins a screen that has already been read, so the order within a
  * document is part of the setup. Quad sizes come from HUD quads that the fixture builds before a
- * test loads. Places and sizes are in units of the screen's width, on both axes.
+ * test loads. Places and sizes are in units of the screen's width, on both axes. The hooks are
+ * checked in every pair of valid codes, against a table of points written out by hand below.
  */
 #include "support/ParameterFolderTest.h"
 
@@ -30,20 +31,61 @@
 // 1080 / 1920, the screen's height in units of its width. A y given as a fraction of the height is
 // multiplied by this, so 0.5 becomes 0.28125.
 constexpr float kInterfaceTestAspect = 0.5625f;
+// For places summed up in another order than the loader's: far less than a pixel, but more than
+// the rounding of a few additions.
+constexpr float kInterfaceTestTolerance = 1e-6f;
+
+// The points of the valid hook codes, the code being the index. Code 0 is the centre. Codes 1 to 8
+// start at the top left and run down the left side, along the bottom, up the right side and back
+// along the top, with y growing downwards.
+constexpr std::int32_t kInterfaceHookCodes = 9;
+const InterfaceHookPoint kInterfaceHookPoints[kInterfaceHookCodes] = {
+    {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, 1.0f}, {0.5f, 1.0f},
+    {1.0f, 1.0f}, {1.0f, 0.5f}, {1.0f, 0.0f}, {0.5f, 0.0f},
+};
+
+// Where an element belongs: place is in fractions of the screen's width and height as in the file,
+// size in units of the width. The points come from the table above and not from the code under test.
+InterfaceHookPoint InterfaceHookedPlace(const InterfaceHookPoint& place, const InterfaceHookPoint& size,
+                                        std::int32_t screenHook, std::int32_t ownHook, float aspect)
+{
+    const InterfaceHookPoint& onScreen = kInterfaceHookPoints[screenHook];
+    const InterfaceHookPoint& onElement = kInterfaceHookPoints[ownHook];
+    return {place.x + onScreen.x - onElement.x * size.x, (place.y + onScreen.y) * aspect - onElement.y * size.y};
+}
 
 ParameterElement InterfaceScreenElement(std::int32_t id, std::int32_t background = 0)
 {
     return {"SCREEN", {{"ID", id}, {"background", background}}};
 }
 
-ParameterElement InterfaceButtonElement(std::int32_t id, std::int32_t screenId,
-                                        std::vector<std::pair<std::string, ParameterValue>> more = {})
-{
-    ParameterElement element{"BUTTON", {{"ID", id}, {"scrID", screenId}}};
+using InterfaceAttributes = std::vector<std::pair<std::string, ParameterValue>>;
+
+// An element that joins a screen: a button, a window or a text field.
+ParameterElement InterfacePartElement(const char* name, std::int32_t id, std::int32_t screenId,
+                                      const InterfaceAttributes& more)
+{
+    ParameterElement element{name, {{"ID", id}, {"scrID", screenId}}};
     // The extra attributes follow the two IDs, so a test names only what it is about and leaves
     // the rest to the loader's defaults.
     element.attributes.insert(element.attributes.end(), more.begin(), more.end());
     return element;
+}
+
+ParameterElement InterfaceButtonElement(std::int32_t id, std::int32_t screenId, const InterfaceAttributes& more = {})
+{
+    return InterfacePartElement("BUTTON", id, screenId, more);
+}
+
+ParameterElement InterfaceWindowElement(std::int32_t id, std::int32_t screenId, const InterfaceAttributes& more = {})
+{
+    return InterfacePartElement("WINDOW", id, screenId, more);
+}
+
+ParameterElement InterfaceTextFieldElement(std::int32_t id, std::int32_t screenId,
+                                           const InterfaceAttributes& more = {})
+{
+    return InterfacePartElement("TEXTFIELD", id, screenId, more);
 }
 
 ParameterElement InterfaceFontElement(std::int32_t id, float size)
@@ -101,16 +143,15 @@
 
 TEST(InterfaceHookTest, CodesNameTheCentreAndThePointsRoundTheEdge)
 {
-    // Codes 1 to 8 start at the top left and run down the left side, along the bottom, up the
-    // right side and back along the top, with y growing downwards. Code 0 is the centre. Codes
-    // outside 0 to 8, here 9 and -1, fall back to the top left.
-    const std::pair<std::int32_t, InterfaceHookPoint> cases[] = {
-        {0, {0.5f, 0.5f}}, {1, {0.0f, 0.0f}}, {2, {0.0f, 0.5f}}, {3, {0.0f, 1.0f}},  {4, {0.5f, 1.0f}},
-        {5, {1.0f, 1.0f}}, {6, {1.0f, 0.5f}}, {7, {1.0f, 0.0f}}, {8, {0.5f, 0.0f}},  {9, {0.0f, 0.0f}},
-        {-1, {0.0f, 0.0f}},
-    };
-    for (const auto& [code, point] : cases)
-    {
+    // Codes outside 0 to 8, here 9 and -1, fall back to the top left.
+    for (const std::int32_t code : {9, -1})
+    {
+        EXPECT_EQ(InterfaceHookFractions(code).x, 0.0f) << code;
+        EXPECT_EQ(InterfaceHookFractions(code).y, 0.0f) << code;
+    }
+    for (std::int32_t code = 0; code < kInterfaceHookCodes; ++code)
+    {
+        const InterfaceHookPoint& point = kInterfaceHookPoints[code];
         EXPECT_EQ(InterfaceHookFractions(code).x, point.x) << code;
         EXPECT_EQ(InterfaceHookFractions(code).y, point.y) << code;
     }
@@ -158,6 +199,54 @@
     EXPECT_EQ(manager.GetCurrentScreenIndex(), 0);
 }
 
+TEST_F(InterfaceManagerFiles, EitherFormOfAFileIsEnoughInBothSets)
+{
+    PutDocument("Parameters/Interface1_PC.bml", {InterfaceScreenElement(1)});
+    PutDocument("Parameters/Interface2.bml", {InterfaceScreenElement(2)});
+    PutDocument("Parameters/InterfaceInit1_PC.bml", {InterfaceScreenElement(100)});
+
+    // The forms are names only, whether the files exist or not: the plain one, then the PC one.
+    const std::vector<String> full = InterfaceManager::GetFileForms(4, false);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_STREQ(full[0].CStr(), "Parameters/Interface4.bml");
+    EXPECT_STREQ(full[1].CStr(), "Parameters/Interface4_PC.bml");
+    const std::vector<String> initial = InterfaceManager::GetFileForms(4, true);
+    ASSERT_EQ(initial.size(), 2u);
+    EXPECT_STREQ(initial[0].CStr(), "Parameters/InterfaceInit4.bml");
+    EXPECT_STREQ(initial[1].CStr(), "Parameters/InterfaceInit4_PC.bml");
+
+    EXPECT_STREQ(InterfaceManager::GetFileName(1, false).CStr(), "Parameters/Interface1_PC.bml");
+    EXPECT_STREQ(InterfaceManager::GetFileName(2, false).CStr(), "Parameters/Interface2.bml");
+    EXPECT_STREQ(InterfaceManager::GetFileName(1, true).CStr(), "Parameters/InterfaceInit1_PC.bml");
+    // File 2 of the full set does not stand in for one of the start-up set.
+    EXPECT_TRUE(InterfaceManager::GetFileName(2, true).IsEmpty());
+
+    // A file that has only its PC form is not missing.
+    Load();
+    EXPECT_TRUE(manager.GetRefusedFiles().empty());
+    ASSERT_EQ(manager.GetScreenCount(), 2u);
+    EXPECT_EQ(manager.GetScreenAt(0)->ID, 1);
+    EXPECT_EQ(manager.GetScreenAt(1)->ID, 2);
+    Load(true);
+    EXPECT_TRUE(manager.GetRefusedFiles().empty());
+    ASSERT_EQ(manager.GetScreenCount(), 1u);
+    EXPECT_EQ(manager.GetScreenAt(0)->ID, 100);
+}
+
+TEST_F(InterfaceManagerFiles, NineFilesAreReadInOrderAndATenthIsNot)
+{
+    for (std::int32_t n = 1; n <= 10; ++n)
+        PutDocument("Parameters/Interface" + std::to_string(n) + ".bml", {InterfaceScreenElement(n)});
+    ::testing::internal::CaptureStderr();
+    Load();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(manager.GetRefusedFiles().empty());
+    ASSERT_EQ(manager.GetScreenCount(), 9u);
+    for (std::int32_t n = 1; n <= 9; ++n)
+        EXPECT_EQ(manager.GetScreenAt(static_cast<std::size_t>(n - 1))->ID, n);
+    EXPECT_EQ(manager.FindScreen(10), nullptr);
+}
+
 // Without a single file of the start-up or the full set there is no screen
 // to show and nothing moves on: the set's first file is named missing, for
 // the game to stop on.
@@ -187,6 +276,35 @@
     EXPECT_EQ(manager.GetScreenCount(), 0u);
 }
 
+TEST_F(InterfaceManagerFiles, AFileCutOffAddsNothingAndTheOthersStillLoad)
+{
+    PutDocument("Parameters/Interface1.bml", {InterfaceScreenElement(1)});
+    PutDocument("Parameters/Interface3.bml", {InterfaceScreenElement(3)});
+    // Half of a good document. Its screen comes first, and one of its buttons is for the screen of
+    // file 1, so anything kept from it would show.
+    const std::vector<ParameterElement> elements{InterfaceScreenElement(2), InterfaceButtonElement(1, 1),
+                                                 InterfaceFontElement(4, 20.0f), InterfaceButtonElement(2, 2)};
+    auto bytes = WriteParameterDocument(elements, false);
+    bytes.resize(bytes.size() / 2);
+    Put("Parameters/Interface2.bml", bytes);
+
+    ::testing::internal::CaptureStderr();
+    Load();
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("[Parameters/Interface2.bml]"), std::string::npos);
+    ASSERT_EQ(manager.GetRefusedFiles().size(), 1u);
+    EXPECT_STREQ(manager.GetRefusedFiles()[0].CStr(), "Parameters/Interface2.bml");
+    ASSERT_EQ(manager.GetScreenCount(), 2u);
+    EXPECT_EQ(manager.GetScreenAt(0)->ID, 1);
+    EXPECT_EQ(manager.GetScreenAt(1)->ID, 3);
+    EXPECT_EQ(manager.GetScreenAt(0)->buttons.GetCount(), 0u);
+    EXPECT_EQ(manager.GetFontCount(), 0u);
+
+    manager.Clear();
+    EXPECT_TRUE(manager.GetRefusedFiles().empty());
+    EXPECT_EQ(manager.GetScreenCount(), 0u);
+    EXPECT_TRUE(manager.IsForceShow());
+}
+
 TEST_F(InterfaceManagerFiles, ElementsReachOnlyScreensAndFontsReadBeforeThem)
 {
     // Button 1 comes before its screen and is dropped. Button 2 finds the screen, but font 4 is
@@ -198,7 +316,7 @@
     // Screens and fonts of earlier files can still be found here, so button 3 gets both. The
     // window names screen 6, which is in neither file, and is dropped.
     PutDocument("Parameters/Interface2.bml",
-                {InterfaceButtonElement(3, 5, {{"fontID", 4}}), {"WINDOW", {{"ID", 1}, {"scrID", 6}}}});
+                {InterfaceButtonElement(3, 5, {{"fontID", 4}}), InterfaceWindowElement(1, 6)});
     Load();
 
     // The first of two screens with an ID takes everything.
@@ -292,19 +410,89 @@
     // For type 2 the quad's width goes to checkWidth, and for type 3 its size goes to trackSize,
     // with the height at index 1. Both buttons keep their own 40 pixels as width.
     EXPECT_FLOAT_EQ(screen.FindButton(3)->checkWidth, 96.0f * kInterfaceTestPixel);
+    EXPECT_FLOAT_EQ(screen.FindButton(4)->trackSize[0], 200.0f * kInterfaceTestPixel);
     EXPECT_FLOAT_EQ(screen.FindButton(4)->trackSize[1], 50.0f * kInterfaceTestPixel);
     EXPECT_FLOAT_EQ(screen.FindButton(4)->w, 40.0f * kInterfaceTestPixel);
 }
 
+TEST_F(InterfaceManagerFiles, EveryPairOfHooksPlacesButtonsWindowsAndTextFieldsByTheSameRule)
+{
+    // One button, window and text field for each pair, all three under the pair's own ID.
+    const auto idOf = [](std::int32_t screenHook, std::int32_t ownHook) {
+        return screenHook * kInterfaceHookCodes + ownHook + 1;
+    };
+    std::vector<ParameterElement> elements{InterfaceScreenElement(1)};
+    for (std::int32_t screenHook = 0; screenHook < kInterfaceHookCodes; ++screenHook)
+    {
+        for (std::int32_t ownHook = 0; ownHook < kInterfaceHookCodes; ++ownHook)
+        {
+            const std::int32_t id = idOf(screenHook, ownHook);
+            elements.push_back(InterfaceButtonElement(id, 1,
+                                                      {{"x", 0.125f}, {"y", 0.25f}, {"size_x_pix", 96.0f},
+                                                       {"size_y_pix", 48.0f}, {"screen_hook", screenHook},
+                                                       {"button_hook", ownHook}}));
+            elements.push_back(InterfaceWindowElement(
+                id, 1, {{"y", 0.25f}, {"x_size", 0.5f}, {"screen_hook", screenHook}, {"window_hook", ownHook}}));
+            elements.push_back(InterfaceTextFieldElement(id, 1,
+                                                         {{"Text", std::string("0")}, {"x", 0.125f}, {"y", 0.25f},
+                                                          {"size_x_pix", 96.0f}, {"size_y_pix", 48.0f},
+                                                          {"screen_hook", screenHook}, {"text_hook", ownHook}}));
+        }
+    }
+    PutDocument("Parameters/Interface1.bml", elements);
+
+    const InterfaceHookPoint place{0.125f, 0.25f};
+    const InterfaceHookPoint size{96.0f * kInterfaceTestPixel, 48.0f * kInterfaceTestPixel};
+    // The windows have neither an x nor a height, so their own hook moves them only sideways.
+    const InterfaceHookPoint windowPlace{0.0f, 0.25f};
+    const InterfaceHookPoint windowSize{0.5f, 0.0f};
+    // The second load is for a taller screen of the same width: heights given as fractions follow
+    // it, sizes in pixels do not.
+    for (const float aspect : {kInterfaceTestAspect, 0.625f})
+    {
+        manager.Load(aspect, false);
+        const InterfaceScreen* screen = manager.FindScreen(1);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FLOAT_EQ(screen->centre.y, aspect * 0.5f);
+        for (std::int32_t screenHook = 0; screenHook < kInterfaceHookCodes; ++screenHook)
+        {
+            for (std::int32_t ownHook = 0; ownHook < kInterfaceHookCodes; ++ownHook)
+            {
+                SCOPED_TRACE("aspect " + std::to_string(aspect) + ", screen hook " + std::to_string(screenHook) +
+                             ", own hook " + std::to_string(ownHook));
+                const std::int32_t id = idOf(screenHook, ownHook);
+                const InterfaceButton* button = screen->FindButton(id);
+                const InterfaceWindow* window = screen->FindWindow(id);
+                const InterfaceTextField* field = screen->FindTextField(id);
+                ASSERT_NE(button, nullptr);
+                ASSERT_NE(window, nullptr);
+                ASSERT_NE(field, nullptr);
+
+                const InterfaceHookPoint at = InterfaceHookedPlace(place, size, screenHook, ownHook, aspect);
+                EXPECT_NEAR(button->x, at.x, kInterfaceTestTolerance);
+                EXPECT_NEAR(button->y, at.y, kInterfaceTestTolerance);
+                EXPECT_FLOAT_EQ(button->w, size.x);
+                EXPECT_NEAR(field->x, at.x, kInterfaceTestTolerance);
+                EXPECT_NEAR(field->y, at.y, kInterfaceTestTolerance);
+                const InterfaceHookPoint windowAt =
+                    InterfaceHookedPlace(windowPlace, windowSize, screenHook, ownHook, aspect);
+                EXPECT_NEAR(window->x, windowAt.x, kInterfaceTestTolerance);
+                EXPECT_NEAR(window->y, windowAt.y, kInterfaceTestTolerance);
+            }
+        }
+    }
+}
+
 TEST_F(InterfaceManagerFiles, WindowsTakeFractionsOfTheScreenOrTheirQuadsSize)
 {
     PutDocument("Parameters/Interface1.bml",
                 {InterfaceScreenElement(1),
-                 {"WINDOW", {{"ID", 1}, {"scrID", 1}, {"x_size", 0.5f}, {"screen_hook", 0}, {"window_hook", 0},
-                             {"visible", 1}, {"color", Vec4Value{0.5f, 0.25f, 1.0f, 1.0f}}}},
-                 {"WINDOW",
-                  {{"ID", 2}, {"scrID", 1}, {"x_size", 0.5f}, {"y", 0.5f}, {"QuadID", 12}, {"screen_hook", 1},
-                   {"window_hook", 1}}}});
+                 InterfaceWindowElement(1, 1,
+                                        {{"x_size", 0.5f}, {"screen_hook", 0}, {"window_hook", 0}, {"visible", 1},
+                                         {"color", Vec4Value{0.5f, 0.25f, 1.0f, 1.0f}}}),
+                 InterfaceWindowElement(2, 1,
+                                        {{"x_size", 0.5f}, {"y", 0.5f}, {"QuadID", 12}, {"screen_hook", 1},
+                                         {"window_hook", 1}})});
     Load();
     const InterfaceScreen& screen = *manager.FindScreen(1);
 
@@ -399,15 +587,15 @@
     // remain.
     PutDocument("Parameters/Interface1.bml",
                 {InterfaceScreenElement(1), InterfaceFontElement(4, 20.0f),
-                 {"TEXTFIELD",
-                  {{"ID", 1}, {"scrID", 1}, {"fontID", 4}, {"visible", 1}, {"Text", std::string("translateLine")},
-                   {"x", 0.5f}, {"y", 0.5f}, {"x_pix", 10.0f}, {"size_x_pix", 100.0f}, {"size_y_pix", 20.0f},
-                   {"screen_hook", 1}, {"text_hook", 0}}},
-                 {"TEXTFIELD",
-                  {{"ID", 2}, {"scrID", 1}, {"fontID", 4}, {"multiline", 5}, {"clipped", 1}, {"scrollable", 3},
-                   {"Text", std::string("first second")}, {"size_x_pix", 1920.0f}}},
-                 {"TEXTFIELD", {{"ID", 3}, {"scrID", 1}, {"multiline", -2}, {"Text", std::string("0")}}},
-                 {"TEXTFIELD", {{"ID", 4}, {"scrID", 9}}}});
+                 InterfaceTextFieldElement(1, 1,
+                                           {{"fontID", 4}, {"visible", 1}, {"Text", std::string("translateLine")},
+                                            {"x", 0.5f}, {"y", 0.5f}, {"x_pix", 10.0f}, {"size_x_pix", 100.0f},
+                                            {"size_y_pix", 20.0f}, {"screen_hook", 1}, {"text_hook", 0}}),
+                 InterfaceTextFieldElement(2, 1,
+                                           {{"fontID", 4}, {"multiline", 5}, {"clipped", 1}, {"scrollable", 3},
+                                            {"Text", std::string("first second")}, {"size_x_pix", 1920.0f}}),
+                 InterfaceTextFieldElement(3, 1, {{"multiline", -2}, {"Text", std::string("0")}}),
+                 InterfaceTextFieldElement(4, 9)});
     Load();
     const InterfaceScreen& screen = *manager.FindScreen(1);
     ASSERT_EQ(screen.textFields.GetCount(), 3u);
@@ -445,3 +633,46 @@
     EXPECT_EQ(empty.font, nullptr);
     EXPECT_TRUE(empty.text.IsEmpty());
 }
+
+TEST_F(InterfaceManagerFiles, TextFieldKindsAreKeptInRangeAndDecideWhereTheTextGoes)
+{
+    // The kind in the file and the one stored: the three valid ones and the nearest on either side.
+    const std::pair<std::int32_t, std::int32_t> kinds[] = {
+        {-1, InterfaceTextField::kSingleLine}, {0, InterfaceTextField::kSingleLine},
+        {1, InterfaceTextField::kJustified},   {2, InterfaceTextField::kRagged},
+        {3, InterfaceTextField::kRagged},
+    };
+    std::vector<ParameterElement> elements{InterfaceScreenElement(1), InterfaceFontElement(4, 20.0f)};
+    std::int32_t lastId = 0;
+    for (const auto& [kind, stored] : kinds)
+    {
+        elements.push_back(InterfaceTextFieldElement(++lastId, 1,
+                                                     {{"fontID", 4}, {"multiline", kind},
+                                                      {"Text", std::string("first second")},
+                                                      {"size_x_pix", 1920.0f}}));
+    }
+    PutDocument("Parameters/Interface1.bml", elements);
+    Load();
+    const InterfaceScreen* screen = manager.FindScreen(1);
+    ASSERT_NE(screen, nullptr);
+
+    std::int32_t id = 0;
+    for (const auto& [kind, stored] : kinds)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const InterfaceTextField* field = screen->FindTextField(++id);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->multiline, stored);
+        if (stored == InterfaceTextField::kSingleLine)
+        {
+            EXPECT_FALSE(field->IsMultiline());
+            EXPECT_EQ(field->GetLayout(), nullptr);
+            EXPECT_EQ(WideTextOf(field->text), u"first second");
+            continue;
+        }
+        EXPECT_TRUE(field->IsMultiline());
+        EXPECT_TRUE(field->text.IsEmpty());
+        ASSERT_NE(field->GetLayout(), nullptr);
+        EXPECT_EQ(field->GetLayout()->GetWords(), (std::vector<std::u16string>{u"first", u"second"}));
+    }
+}
